When part of the language library fails to load in the library tests, the failure does not reach the tests that depend on it. Errors from the texts evaluated before the sources are ignored, and a missing or broken source is reported only once. Later tests then run against a partly loaded library and fail with mismatches that hide the cause. Each test of the fixture should instead fail straight away, without running its body, and report the first set-up step that failed and why. When everything loads, results must stay as they are.

The library is set up once per process. SetUpTestSuite evaluates the system stand-in when no system object exists, then the test codec, then the definition of `fails`, and finally runs the four environment sources in order. Its static flag is set before any of that happens, so a set-up that fails part way is never tried again. That choice is sound, but nothing remembers that the set-up failed, and every later test starts as if the library were complete.

There are two separate leaks. The first is `eval`, which does not throw on a Kov error but returns text such as "error: script/no-value". All three set-up calls discard that text. The second is `run_environment_file`: its ASSERT_FALSE on an empty text fails whatever is current at that moment and returns only from the helper, so the loop moves on to the next file. An Error raised by `boot::run_source` would escape the helper and abandon the rest of the load, and again only that moment sees it.

Take a missing files.kov as an example. At present the assertion fires once with that name, boot-args.kov still runs, and the later tests start normally. Those that need functions from the missing source then probably report a long list of mismatches. With the new lines, the helper returns "files.kov: missing or empty", the loop stops before boot-args.kov, and each test of the fixture fails with "library not loaded: files.kov: missing or empty". As a second example, suppose the codec text evaluates to "error: script/no-value". Today that string is dropped and all four sources still run. Afterwards the recorded text is "test codec: error: script/no-value" and no source runs at all.

The harness already handles the same problem for the boot definitions: `boot_failure` keeps one report, and the Kov constructor adds it to every test. I follow that idea with a static string on the fixture, `load_failure`, which is empty while all is well. I considered copying the static-initialiser form of `boot_failure` as well, but an exception that is not an Error would leave such an initialiser unfinished and make the next test retry the load. Keeping the existing flag preserves the rule that loading is attempted only once.

I record only the first failure and stop there. The sources run in a fixed order in one interpreter, so errors after the first are probably consequences of it. The cost is that two missing files are reported one at a time, which I accept for a message that points at the cause.

The report belongs in SetUp rather than in the constructor. FAIL expands to a return statement that a constructor cannot contain, and ADD_FAILURE is non-fatal, so the test body would still run and produce the misleading mismatches. GoogleTest skips the body after a fatal failure in SetUp, which is exactly what is wanted. Fixtures derived from Library inherit this unless they override SetUp themselves. When boot itself has failed, SetUpTestSuite returns early, `load_failure` stays empty, and the harness reports its own message as before.

For an Error from `boot::run_source` I build the category and word from `err::category_words` and `err::defs`, the same way the harness does, so both kinds of step read alike. I catch only Error, because anything else would be a fault in the C++ code and should surface as it does now. Catching does not unwind the interpreter's call frames. The exception leaves them alone today too, and whether `boot::run_source` cleans up after itself still has to be checked if other fixtures share the process.

On the successful path the same texts are evaluated in the same order, so existing expectations are unaffected. The empty-file check is not lost: it moves from a single assertion to a failure in every test that uses the fixture. A permanent test of the failing path would need a deliberately broken library in the shared interpreter, so I would verify it by hand instead, by temporarily renaming one source and running a single filtered test as well as the whole suite.

@@ -15,19 +15,23 @@
 namespace {
 
 // Reads the whole library source from the environment directory as raw bytes and runs it through
-// the boot runner under its own file name, so errors report that name. A missing file reads as
-// empty text.
-void run_environment_file(const char* name) {
+// the boot runner under its own file name, so errors report that name. Gives an empty string on
+// success, else the file name and what went wrong. A missing file reads as empty text.
+std::string run_environment_file(const char* name) {
     std::ifstream in(std::string(KOV_SOURCE_DIR) + "/environment/" + name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    // An ASSERT here returns only from this helper. A missing or empty source fails the current
-    // test, and the caller's loop goes on to the next file.
-    ASSERT_FALSE(text.empty()) << name;
-    // The boot runner takes a byte pointer and a length, so the text buffer is reinterpreted
-    // rather than copied.
-    boot::run_source(reinterpret_cast<const uint8_t*>(text.data()), text.size(), name);
+    if (text.empty()) return std::string(name) + ": missing or empty";
+    try {
+        // The boot runner takes a byte pointer and a length, so the text buffer is reinterpreted
+        // rather than copied.
+        boot::run_source(reinterpret_cast<const uint8_t*>(text.data()), text.size(), name);
+    } catch (const Error& e) {
+        return std::string(name) + ": error: " + err::category_words[err::defs[e.id].category] + "/" +
+               err::defs[e.id].word;
+    }
+    return std::string();
 }
 
 // The fields of the system object that the library reads, for as long as the boot sources
@@ -59,9 +63,20 @@
 either block? system/codecs [append system/codecs reduce ['text test-codec]] [put system/codecs 'text test-codec]
 )~";
 
+// Evaluates a text that the library or its tests need. Gives an empty string on success, else the
+// name of the step and its error.
+std::string run_setup_text(const char* step, const char* source) {
+    std::string result = eval(source);
+    if (result.rfind("error: ", 0) != 0) return std::string();
+    return std::string(step) + ": " + result;
+}
+
 // The fixture loads the library once per process into the shared interpreter of the harness. Every
 // test after that sees the same definitions and any global state that earlier tests left behind.
+// While a step of the loading fails, every test of the fixture fails with its report.
 struct Library : Kov {
+    // The report of the first step that failed; empty when there was none.
+    inline static std::string load_failure;
     // Both the test framework and the constructor below call this hook. The static flag turns
     // every call after the first into a no-op.
     static void SetUpTestSuite() {
@@ -70,20 +85,29 @@
         // again. When boot itself failed, nothing is loaded at all.
         if (loaded || !boot_failure().empty()) return;
         loaded = true;
-        if (eval("value? 'system") != "true") eval(system_stand_in);
+        if (eval("value? 'system") != "true") load_failure = run_setup_text("system stand-in", system_stand_in);
         // The codec goes in before the library sources run. Load and save can then find it under
         // `text` by name or by the suffixes .tst and .test.
-        eval(test_codec);
+        if (load_failure.empty()) load_failure = run_setup_text("test codec", test_codec);
         // Errors raised by language functions, named as the harness names the others.
-        eval("fails: func [code /local r] [either error? set/any 'r try code [rejoin [r/type \"/\" r/id]] [:r]]");
-        // The four sources run one after another in this order in the same interpreter.
+        if (load_failure.empty())
+            load_failure = run_setup_text(
+                "fails helper",
+                "fails: func [code /local r] [either error? set/any 'r try code [rejoin [r/type \"/\" r/id]] [:r]]");
+        // The four sources run one after another in this order in the same interpreter, up to the
+        // first that fails.
         for (const char* name : {"helpers.kov", "load-save.kov", "files.kov", "boot-args.kov"}) {
-            run_environment_file(name);
+            if (!load_failure.empty()) break;
+            load_failure = run_environment_file(name);
         }
     }
     // Calling the suite hook from the constructor makes sure the library is in place before any
     // test body runs, including tests of the derived fixture.
     Library() { SetUpTestSuite(); }
+    // A fatal failure here keeps the test body from running against a partly loaded library.
+    void SetUp() override {
+        if (!load_failure.empty()) FAIL() << "library not loaded: " << load_failure;
+    }
 };
 
 // A source text and the molded result that eval is expected to return for it. Errors compare in
